When reading BDN XML, a PNG whose size differs from its <Graphic> is reported on a separate path from other PNG faults, although the surrounding catch already reports them. Make it take the same path, so the handling exists once; messages and results must stay the same.

The size comparison sits inside the try block that also reads and decodes the PNG. Reading and decoding signal a fault by throwing TrackError, which the catch hands to report.Fail. The size mismatch instead calls report.Fail itself, sets failed and breaks. So there are two copies of the rule for what happens when a graphic is unusable, and anyone who changes one has to remember the other. The second copy also behaves oddly: without keepGoing, report.Fail throws a TrackError, and because that call is inside the try, the neighbouring catch takes it and calls report.Fail a second time with the same problem.

I move the comparison into a small function, CheckGraphicSize, that throws TrackError, and call it right after DecodePngNamed. The catch then is the one place in this block that talks to the report. Throwing inline would also remove the duplicate, but a named check keeps the try block down to read, decode, check and store. Another way is to put the try around the whole loop over the graphics and do without the flag, but that reindents much more code for the same effect, so I leave the loop's shape alone.

Take a PNG 0003.png of 64 x 32 whose element says 64 x 30. Today the problem text is "0003.png is 64 x 32, the <Graphic> says 64 x 30", told at place. With keepGoing it is recorded once by the direct call; without it, the error is thrown, caught and thrown again. Afterwards the same text and place travel in the TrackError to the catch, which calls report.Fail once in both modes. A PNG of 64 x 30 passes the check and reaches ofEvent as before.

This relies on the catch also setting failed and leaving the loop after it reports. It probably does, since a PNG that cannot be decoded needs the same treatment, but I check it before relying on it. A test should pin down a mismatch with keepGoing on: exactly one problem with the text above, and the other events still in the track. With keepGoing off, ReadBdnXml should throw a TrackError with that same message.

@@ -32,6 +32,16 @@
   } catch (const TrackError& error) {
     throw TrackError({place, name + ": " + error.problem().message});
   }
+}
+
+// A PNG of another size than its <Graphic> gives is a fault like one that cannot be decoded: index
+// and picture do not belong together.
+void CheckGraphicSize(const RgbaPicture& picture, const BdnGraphic& graphic, const Place& place) {
+  if (picture.width == graphic.width && picture.height == graphic.height) return;
+  throw TrackError({place, graphic.file + " is " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + ", the <Graphic> says " +
+                               std::to_string(graphic.width) + " x " +
+                               std::to_string(graphic.height)});
 }
 
 // One decoded PNG and the position in BdnIndex::events of the event it belongs to; graphics of one
@@ -59,14 +69,7 @@
       try {
         const std::vector<uint8_t> bytes = ReadFileBytes(file, place, graphic.file);
         RgbaPicture picture = DecodePngNamed(bytes, place, graphic.file);
-        if (picture.width != graphic.width || picture.height != graphic.height) {
-          report.Fail({place, graphic.file + " is " + std::to_string(picture.width) + " x " +
-                                  std::to_string(picture.height) + ", the <Graphic> says " +
-                                  std::to_string(graphic.width) + " x " +
-                                  std::to_string(graphic.height)});
-          failed = true;
-          break;
-        }
+        CheckGraphicSize(picture, graphic, place);
         ofEvent.push_back({i, {graphic.x, graphic.y, std::move(picture)}});
       } catch (const TrackError& error) {
         report.Fail(error.problem());
